The tests that check DecodeDateTime spell out the same seven output variables, the decoding call and the packing of the results for each value they look at. The repetition hides the input and the expected parts, and a swapped variable is easy to miss. Make these checks short enough to read as value against expected parts, with the same inputs, expected results and failure locations.

DecodeDateTime returns its result through seven int references, so a test that wants to compare a whole result has to declare y, mo, d, h, n, s and ms, pass them in the right order, and pack them into a std::array for EXPECT_EQ. The tests do this for five values: the encoded 1994 date, the two values next to midnight, and the two values before day zero. The only parts that differ are the input and the expected array. The argument list and the packing list must agree each time, and a slip such as s and n exchanged in one of them would look like a decoding fault.

I want one function in the anonymous namespace, PartsOf, that takes a TDateTime, calls DecodeDateTime and returns the seven parts as std::array<int, 7>, in the order in which the function delivers them. Its body keeps the names the tests use now, so the order can be checked in one place. I return std::array{y, mo, d, h, n, s, ms}, the same expression the checks build today, and the expected side of each EXPECT_EQ stays as it is. The parentheses around the expected array also stay, because the commas inside braces would otherwise split the macro arguments.

Another way would be a helper that takes the value and the expected parts and contains the EXPECT_EQ itself. I prefer not to do that: a failure would then be reported at the line inside the helper, and every caller would need SCOPED_TRACE to say which value was wrong. With a function that only returns the parts, the assertion stays in the test. A table of cases is also possible, but it would pull together tests whose names and comments explain different rules, namely rounding up to midnight and the absolute fraction before day zero.

The results compared do not change. For -1.25 the present lines fill the seven variables and compare them with 1899, 12, 29, 6, 0, 0, 0; afterwards PartsOf(-1.25) is compared with that same array. For 1.0 - 1e-12 the expected parts remain 1899, 12, 31 followed by four zeros, so the move to the next day is still pinned down. If DecodeDateTime raises, the exception passes through the helper and still fails the test that called it.

One detail needs care in the test that encodes 19 June 1994. The loop after that check passes h, n, s and ms to DecodeTime, so those four variables must still be declared there, while y, mo and d are no longer needed. I declare the four just before the loop that uses them. In the other two tests all seven declarations can go. No new case is needed, since the five existing comparisons exercise the helper, and a wrong order inside it would show at once in the 1994 check, where all seven parts differ from one another.

@@ -42,6 +42,15 @@
     {1, 1, 1, -693593, 2},         // first day of the range, a Monday
     {9999, 12, 31, 2958465, 6},    // last day of the range
 };
+
+// The year, month, day, hour, minute, second and millisecond DecodeDateTime gives for a value, in
+// that order, so that a test can compare them all at once.
+std::array<int, 7> PartsOf(TDateTime value)
+{
+    int y, mo, d, h, n, s, ms;
+    DecodeDateTime(value, y, mo, d, h, n, s, ms);
+    return std::array{y, mo, d, h, n, s, ms};
+}
 
 }  // namespace
 
@@ -132,9 +141,8 @@
     EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0, 0), 0.25);
     const TDateTime v = EncodeDateTime(1994, 6, 19, 17, 34, 23, 45);
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(v, y, mo, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, n, s, ms}), (std::array{1994, 6, 19, 17, 34, 23, 45}));
+    EXPECT_EQ(PartsOf(v), (std::array{1994, 6, 19, 17, 34, 23, 45}));
+    int h, n, s, ms;
     // Every millisecond of a day comes back as itself.
     for (int t = 0; t < MSecsPerDay; t += 86399) {
         DecodeTime(34504 + static_cast<double>(t) / MSecsPerDay, h, n, s, ms);
@@ -144,14 +152,11 @@
 
 TEST(DateTime, TimeThatRoundsToMidnightMovesToTheNextDay)
 {
-    int y, mo, d, h, n, s, ms;
     // 1e-12 of a day is far below half a millisecond (about 5.8e-9 days), so this rounds up to
     // 00:00:00.000 of the next day, serial 1.
-    DecodeDateTime(1.0 - 1e-12, y, mo, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, n, s, ms}), (std::array{1899, 12, 31, 0, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(1.0 - 1e-12), (std::array{1899, 12, 31, 0, 0, 0, 0}));
     // 29 December 1899 at 23:59:59.9999... is midnight of the 30th.
-    DecodeDateTime(-2.0 + 1e-12, y, mo, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, n, s, ms}), (std::array{1899, 12, 30, 0, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-2.0 + 1e-12), (std::array{1899, 12, 30, 0, 0, 0, 0}));
 }
 
 TEST(DateTime, DatesBeforeTheZeroDayKeepTheTimeAsAbsoluteFraction)
@@ -169,11 +174,8 @@
     }
     EXPECT_EQ(DateOf(-1.25), -1.0);
     EXPECT_EQ(TimeOf(-1.25), 0.25);
-    int y, mo, d, h, n, s, ms;
-    DecodeDateTime(-1.25, y, mo, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, n, s, ms}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
-    DecodeDateTime(-693593.5, y, mo, d, h, n, s, ms);
-    EXPECT_EQ((std::array{y, mo, d, h, n, s, ms}), (std::array{1, 1, 1, 12, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-1.25), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(PartsOf(-693593.5), (std::array{1, 1, 1, 12, 0, 0, 0}));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarRaise)
